The button methods of CSetupPage are produced from two lists that name the same nine buttons in the same order, and each entry spells out its shift constant by hand. Adding a button means touching both lists, and a constant that belongs to another button still compiles, so a getter and its show and enable methods can end up on different bits. Let a single entry per button provide its getter, show method and enable method, with the shift following from the button's name. Method names, signatures and behaviour must stay as they are.

The page class offers three methods per button: a state getter, a show method and an enable method. All of them are generated by VORN_PAGE_BUTTON, but that macro is defined twice. The first definition produces only the getter and is applied to nine buttons, then it is undefined. The second has the same name and the same parameter names, produces the two setters, and is applied to the same nine buttons again. That makes eighteen entries for nine buttons.

The comment above the first definition gives the reason: the method names differ in case. The getter starts with a lower-case word, as in backButtonState, while showBackButton and enableBackButton carry the word capitalised in the middle. The preprocessor cannot change the case of a token, so one argument cannot serve both spellings. That explains why two spellings are needed, but it does not require two macros, because one macro can take both spellings as two arguments.

The second weakness is the Shift argument. In all eighteen entries it is the capitalised button name followed by Shift, so it carries no information of its own, yet it is typed each time. An entry such as VORN_PAGE_BUTTON(Download, UpdateShift) would compile without complaint. The getter list would still say DownloadShift, so showDownloadButton would change the update button's bit while downloadButtonState went on reading the download button's bits.

I therefore want one macro with the parameters name and Name. The lower-case argument forms the getter's name. The capitalised one forms both setter names and also the constant, through Name##Shift. Each of the nine entries then reads like VORN_PAGE_BUTTON(back, Back), and the three methods of a button take their shift from the same token. A misspelled capitalised name gives a constant that does not exist, so the compiler reports it.

Take the next button as an example. Today showNextButton(true) comes from VORN_PAGE_BUTTON(Next, NextShift) and calls setMaskBit(shownBit(NextShift), true). NextShift is 2, so the bit is 4. Under the single macro the entry is VORN_PAGE_BUTTON(next, Next), Name##Shift becomes NextShift, and the call is identical. Likewise enableNextButton(false) passes disabledBit(NextShift), which is 8, together with !enable, which is true, both before and after. The getter nextButtonState still returns buttonState(NextShift).

I considered going further and generating the enum from the same list, so that the shift values would sit in the button entries too. I decide against it. The enum has a comment about free even numbers and shared bits that is easiest to follow next to plain constants, and a list macro that takes another macro as its argument is harder to read than what it would replace. Writing out all twenty-seven methods by hand would avoid macros altogether, but it would bring back far more repetition than there is now.

Pasting the constant's name does create a dependency that was not there before: the spelling of an enumerator now matters to the macro. Someone who renames NextShift, or adds a constant that does not match its button's method names, gets a compile error at the macro entry rather than at an obvious place. I want the comment above the enum to say so, because that is where a new button starts. The comment above the macro has to change as well, since "Defined twice" would no longer be true.

One mistake remains possible. The two spellings in an entry are still separate arguments, so if two entries had their capitalised names exchanged, both getters would read the wrong bits and everything would still compile. A single wrong name is caught more readily: VORN_PAGE_BUTTON(back, Next) beside the proper next entry would define showNextButton twice. With both spellings next to each other on a short line, a mismatch is also easy to spot, which is not the case when they stand in two separate lists.

Nothing changes for callers. The header declares the twenty-seven methods by name, and the macro has to produce exactly those names with the same bool parameters and the same const on the getters. Both macro parameters are used only next to the ## operator, so their arguments are pasted as spelled and are not macro-expanded first. The order in which the methods are defined changes, with each button's three methods now together, but that has no effect on the class. The macro is still undefined after its last entry, so the name does not leak into the rest of the source.

A useful test would go through the nine buttons, each on a fresh page, whose mask starts at 0. For each button it would call the show method with true and check that this button's getter answers Enabled while the other eight stay Hidden. It would then call the enable method with false and expect Disabled from that getter. Such a test holds under the present code as well, and it would catch exchanged names in an entry, which the compiler cannot.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Each button owns two bits of the mask: shown, then disabled.
+// Each button owns two bits of the mask: shown, then disabled. The names matter as well as the
+// values: VORN_PAGE_BUTTON below builds NextShift from the button name Next, so a new constant
+// must be spelled like the show and enable methods of its button.
 enum ButtonShift {
     // A new button needs a free even number, at most 30; an odd one would share a bit with its
     // neighbour. NextShift 2 gives 1u << 2 = 4 for shown and 2u << 2 = 8 for disabled.
@@ -122,45 +124,33 @@
     emit buttonsChanged();
 }
 
-// Defined twice because the names differ in case: "back" gives backButtonState here, "Back" gives
-// showBackButton and enableBackButton below. The enable methods pass the inverse, as the mask
-// stores "disabled".
-#define VORN_PAGE_BUTTON(Name, Shift)                                     \
-    ButtonState CSetupPage::Name##ButtonState() const                     \
+// One line per button defines its getter, its show method and its enable method. It takes the name
+// twice because the methods differ in case: "back" gives backButtonState, "Back" gives
+// showBackButton, enableBackButton and the constant BackShift. The enable method passes the
+// inverse, as the mask stores "disabled".
+#define VORN_PAGE_BUTTON(name, Name)                                      \
+    ButtonState CSetupPage::name##ButtonState() const                     \
     {                                                                     \
-        return buttonState(Shift);                                        \
-    }
-
-VORN_PAGE_BUTTON(back, BackShift)
-VORN_PAGE_BUTTON(next, NextShift)
-VORN_PAGE_BUTTON(cancel, CancelShift)
-VORN_PAGE_BUTTON(download, DownloadShift)
-VORN_PAGE_BUTTON(stopDownload, StopDownloadShift)
-VORN_PAGE_BUTTON(install, InstallShift)
-VORN_PAGE_BUTTON(update, UpdateShift)
-VORN_PAGE_BUTTON(stopInstallation, StopInstallationShift)
-VORN_PAGE_BUTTON(finish, FinishShift)
-#undef VORN_PAGE_BUTTON
-
-#define VORN_PAGE_BUTTON(Name, Shift)                                     \
+        return buttonState(Name##Shift);                                  \
+    }                                                                     \
     void CSetupPage::show##Name##Button(bool show)                        \
     {                                                                     \
-        setMaskBit(shownBit(Shift), show);                                \
+        setMaskBit(shownBit(Name##Shift), show);                          \
     }                                                                     \
     void CSetupPage::enable##Name##Button(bool enable)                    \
     {                                                                     \
-        setMaskBit(disabledBit(Shift), !enable);                          \
-    }
-
-VORN_PAGE_BUTTON(Back, BackShift)
-VORN_PAGE_BUTTON(Next, NextShift)
-VORN_PAGE_BUTTON(Cancel, CancelShift)
-VORN_PAGE_BUTTON(Download, DownloadShift)
-VORN_PAGE_BUTTON(StopDownload, StopDownloadShift)
-VORN_PAGE_BUTTON(Install, InstallShift)
-VORN_PAGE_BUTTON(Update, UpdateShift)
-VORN_PAGE_BUTTON(StopInstallation, StopInstallationShift)
-VORN_PAGE_BUTTON(Finish, FinishShift)
+        setMaskBit(disabledBit(Name##Shift), !enable);                    \
+    }
+
+VORN_PAGE_BUTTON(back, Back)
+VORN_PAGE_BUTTON(next, Next)
+VORN_PAGE_BUTTON(cancel, Cancel)
+VORN_PAGE_BUTTON(download, Download)
+VORN_PAGE_BUTTON(stopDownload, StopDownload)
+VORN_PAGE_BUTTON(install, Install)
+VORN_PAGE_BUTTON(update, Update)
+VORN_PAGE_BUTTON(stopInstallation, StopInstallation)
+VORN_PAGE_BUTTON(finish, Finish)
 #undef VORN_PAGE_BUTTON
 
 void CSetupPage::readButtons(const QDomElement &pageElement)
